When skeleton JSON is refused over a single bad value, the log often doesn't say where the value is. A bone whose "x" is a string produces only a complaint about "x", a bad colour doesn't name its slot, and a timeline key error names at most the animation. In a file with many bones and keys, that leaves the author searching by hand.

The message should name the bone, slot, skin attachment or animation key at fault, using the array position for bones and slots without a usable name. What is accepted or refused must not change.

The reader turns the first problem in the JSON into a `ReadError`, and its text is all that an author has to go on. The checks that know a name use it, for example "slot " plus the name plus ": no bone ". The small helpers underneath do not. `number`, `text` and `member` receive a bare `Value` and a key, so their messages can only quote the key, and `color` receives only the hex string.

Take a bone named arm with `"x": "40"`. `number` finds the member, sees that it is not a number and throws `"x" must be a number in the float range`. Nothing there says that the bone is arm, and the same sentence would come from an attachment or a translate key with a bad `x`. After the change the same input gives `bone arm: "x" must be a number in the float range`.

Timelines have a milder form of the same problem. If animation turn rotates arm with key times 0, 0.5 and 0.2, `checkAscending` throws `animation turn: key times must rise from 0`. That names the animation but not the bone, the timeline or the key, although the loop has just computed the index of the offending key. I want `animation turn.bones.arm.rotate[2]: key times must rise from 0`, where the index counts from 0 as in the JSON array.

The cause is that the location is known in the section readers and lost at the call into the helpers. So I pair the two in a small struct, `Part`, which holds the value and a `where` string, and its `error` function puts `where` in front of the problem. `number` and `text` take a `Part` instead of a `Value`, and `color` takes one instead of the hex string. Someone who later reads a new field with one of them then has to state a location, because a bare value no longer compiles there.

An extra `where` argument on each call would also work, but a bone alone has five numeric fields, an attachment has seven, and each of those calls would repeat the same argument. With `Part`, most of the lines that read individual fields keep their present form, because `b`, `s`, `a` and the `k` of a bone key simply become the richer type. The code that decides defaults and scaling is therefore left alone, which matters more to me than saving a struct.

The other obvious design is a current-location member on the reader, added to the message once at the outermost level. It needs fewer lines, but it has to be reset whenever a loop ends. The animation's `"duration"` is read after its timelines, so a forgotten reset would blame the last key for a bad duration. A wrong location is worse than none, so I keep the location in local variables whose scope matches the thing they describe.

`member` is the exception, because it is also used on the document itself, where there is nothing to name. I leave it on a plain `Value` and give it a last parameter `where` that defaults to an empty string. When that is empty the message is exactly the present one, so a top-level `"bones"` of the wrong kind still gives `"bones" must be an array`. The calls inside an animation pass their location.

Bones and slots have a short phase in which no name is known yet: the entry may not be an object, or its `"name"` may be missing or not a string. There I use the array position, such as `bones[2]`. No separate counter is needed, because each earlier entry has either been pushed to `bones_` or has ended the read with an exception, so the size of the vector is the current index. Once the name is accepted as non-empty, `where` switches to `bone arm` or `slot hand`.

For attachments the location is the skin, the slot and the attachment name joined by dots. Today a missing size gives `attachment glove needs a width and a height`, which is ambiguous as soon as two skins both contain a glove, and that is the usual reason to have skins. With skin Big and slot hand it becomes `skin Big.hand.glove: needs a width and a height`. The size test itself, including its position after scaling, stays as it is.

In animations the location follows the JSON structure, with `.bones.` or `.slots.` between the animation and the entry. That middle part is needed because bones and slots are looked up separately and may share a name. For a slot I append `.attachment` only after the check for missing or empty keys, since that error is about the whole slot entry. A key's index is the size of the list filled so far, by the same argument as for bones.

`color` now reads its own key, so its signature matches `number` and `text`, and the fallback `"ffffffff"` stays at the call. A slot named hand with `"color": "ff80"` has four digits, so `read` stays at 0 and it throws, as it does now. Only the text differs: `bad colour "ff80"` becomes `slot hand: bad colour "ff80"`.

The cost is some string building on the successful path, since each key gets its location before anyone knows whether it is wrong. That is a few short strings per key during loading, next to parsing the JSON and filling the key vectors. I could defer it with a callback or a chain of parents, but the code would be harder to follow for a saving that I expect nobody to notice. Posing a skeleton does not go through these readers at all.

Callers see no difference in results. The conditions are the same, the order in which they are tested is the same, and the exception type is still `ReadError`, so invalid input should still end in `nullptr` as it does now. The tests that feed broken JSON to `createFromJson` compare the result with `nullptr`. What does change is the message text, so I should still check whether any test or tool matches on the old wording, especially the attachment messages, which lose their "attachment " prefix.

A test should attach a log sink, read some broken skeletons and look for the location in the message. The cases worth pinning down are a bad number in a named bone, a third bone without a name giving `bones[2]`, a bad slot colour, an attachment without a width in a named skin, and a late key in both a bone timeline and an attachment timeline. A non-numeric `"duration"` on an animation with timelines belongs there too, because it must name only the animation. One top-level case should confirm that the message has no stray colon at the front.

@@ -32,35 +32,54 @@
 
 using Value = rapidjson::Value;
 
+// A JSON value and the words that say where it stands, as in "bone arm" or "bones[2]". The field
+// readers below take it instead of the bare value, so that their errors name the place.
+struct Part {
+    const Value& value;
+    std::string where;
+
+    ReadError error(const std::string& problem) const { return ReadError(where + ": " + problem); }
+};
+
+std::string indexed(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
 // A missing key gives the fallback, but a key that is present must hold a number: null throws
 // here, while text() takes it as missing.
-float number(const Value& object, const char* key, float fallback) {
-    auto it = object.FindMember(key);
-    if (it == object.MemberEnd()) return fallback;
+float number(const Part& part, const char* key, float fallback) {
+    auto it = part.value.FindMember(key);
+    if (it == part.value.MemberEnd()) return fallback;
     // Checked in double: a value beyond the float range has no float to convert to.
     if (!it->value.IsNumber() || !(std::fabs(it->value.GetDouble()) <= std::numeric_limits<float>::max()))
-        throw ReadError(std::string("\"") + key + "\" must be a number in the float range");
+        throw part.error(std::string("\"") + key + "\" must be a number in the float range");
     return it->value.GetFloat();
 }
 
-std::string text(const Value& object, const char* key, const std::string& fallback) {
-    auto it = object.FindMember(key);
-    if (it == object.MemberEnd() || it->value.IsNull()) return fallback;
-    if (!it->value.IsString()) throw ReadError(std::string("\"") + key + "\" must be a string");
+std::string text(const Part& part, const char* key, const std::string& fallback) {
+    auto it = part.value.FindMember(key);
+    if (it == part.value.MemberEnd() || it->value.IsNull()) return fallback;
+    if (!it->value.IsString()) throw part.error(std::string("\"") + key + "\" must be a string");
     return it->value.GetString();
 }
 
 // An optional array or object: nullptr when the key is absent, an error when it holds another
-// kind. isKind is the rapidjson test to run, and kind is its wording for the message.
-const Value* member(const Value& object, const char* key, bool (Value::*isKind)() const, const char* kind) {
+// kind. isKind is the rapidjson test to run, and kind is its wording for the message. where is
+// left empty for the sections at the top level, which need no place beside their key.
+const Value* member(const Value& object, const char* key, bool (Value::*isKind)() const, const char* kind,
+                    const std::string& where = "") {
     auto it = object.FindMember(key);
     if (it == object.MemberEnd()) return nullptr;
-    if (!(it->value.*isKind)()) throw ReadError(std::string("\"") + key + "\" must be " + kind);
+    if (!(it->value.*isKind)()) {
+        std::string prefix = where.empty() ? "" : where + ": ";
+        throw ReadError(prefix + "\"" + key + "\" must be " + kind);
+    }
     return &it->value;
 }
 
 // "rrggbbaa" (or "rrggbb"), hex.
-engine::Color4B color(const std::string& hex) {
+engine::Color4B color(const Part& part, const char* key, const std::string& fallback) {
+    std::string hex = text(part, key, fallback);
     unsigned r = 255, g = 255, b = 255, a = 255;
     int read = 0;
     // Six digits leave a at 255, and their three values are reported as 4 so that one check below
@@ -68,7 +87,7 @@
     // throws.
     if (hex.size() == 8) read = std::sscanf(hex.c_str(), "%2x%2x%2x%2x", &r, &g, &b, &a);
     else if (hex.size() == 6) read = std::sscanf(hex.c_str(), "%2x%2x%2x", &r, &g, &b) == 3 ? 4 : 0;
-    if (read != 4) throw ReadError("bad colour \"" + hex + "\"");
+    if (read != 4) throw part.error("bad colour \"" + hex + "\"");
     return {uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a)};
 }
 }  // namespace
@@ -103,11 +122,15 @@
     void readBones(const Value& doc) {
         const Value* bones = member(doc, "bones", &Value::IsArray, "an array");
         if (!bones || bones->Empty()) throw ReadError("needs at least one bone");
-        for (const auto& b : bones->GetArray()) {
-            if (!b.IsObject()) throw ReadError("a bone must be an object");
+        for (const auto& entry : bones->GetArray()) {
+            // Until its name is read, a bone goes by its place in the array. Each earlier entry is
+            // in bones_ by now, so the size is that place.
+            Part b{entry, indexed("bones", data_->bones_.size())};
+            if (!entry.IsObject()) throw b.error("a bone must be an object");
             BoneData bone;
             bone.name = text(b, "name", "");
-            if (bone.name.empty()) throw ReadError("a bone needs a name");
+            if (bone.name.empty()) throw b.error("a bone needs a name");
+            b.where = "bone " + bone.name;
             // Names are the only way the rest of the JSON refers to a bone, so a second one of the
             // same name could never be reached.
             if (data_->findBone(bone.name) >= 0) throw ReadError("bone " + bone.name + " twice");
@@ -134,11 +157,13 @@
     void readSlots(const Value& doc) {
         const Value* slots = member(doc, "slots", &Value::IsArray, "an array");
         if (!slots) return;
-        for (const auto& s : slots->GetArray()) {
-            if (!s.IsObject()) throw ReadError("a slot must be an object");
+        for (const auto& entry : slots->GetArray()) {
+            Part s{entry, indexed("slots", data_->slots_.size())};
+            if (!entry.IsObject()) throw s.error("a slot must be an object");
             SlotData slot;
             slot.name = text(s, "name", "");
-            if (slot.name.empty()) throw ReadError("a slot needs a name");
+            if (slot.name.empty()) throw s.error("a slot needs a name");
+            s.where = "slot " + slot.name;
             if (data_->findSlot(slot.name) >= 0) throw ReadError("slot " + slot.name + " twice");
             std::string bone = text(s, "bone", "");
             // A missing "bone" arrives as "", which matches nothing because bones with empty names
@@ -148,7 +173,7 @@
             // Not checked against the skins, which are read later. A name no skin has leaves the
             // slot empty when Skeleton looks it up.
             slot.attachment = text(s, "attachment", "");
-            slot.color = color(text(s, "color", "ffffffff"));
+            slot.color = color(s, "color", "ffffffff");
             data_->slots_.push_back(std::move(slot));
         }
     }
@@ -179,14 +204,16 @@
                 int slot = data_->findSlot(slotName);
                 if (slot < 0) throw ReadError("skin " + name + ": no slot " + slotName);
                 if (!slotEntry.value.IsObject()) throw ReadError("skin " + name + "." + slotName + " must be an object");
-                for (const auto& a : slotEntry.value.GetObject())
-                    skin->add(slot, readAttachment(a.name.GetString(), a.value));
-            }
-        }
-    }
-
-    RegionAttachment readAttachment(const std::string& name, const Value& a) {
-        if (!a.IsObject()) throw ReadError("attachment " + name + " must be an object");
+                for (const auto& a : slotEntry.value.GetObject()) {
+                    Part part{a.value, "skin " + name + "." + slotName + "." + a.name.GetString()};
+                    skin->add(slot, readAttachment(a.name.GetString(), part));
+                }
+            }
+        }
+    }
+
+    RegionAttachment readAttachment(const std::string& name, const Part& a) {
+        if (!a.value.IsObject()) throw a.error("an attachment must be an object");
         RegionAttachment r;
         r.name = name;
         // Without "region" the attachment's own name is the region's name.
@@ -200,7 +227,7 @@
         r.height = number(a, "height", 0.f) * scale_;
         // Tested after scaling, so a scale of 0 or below fails here for any attachment with a
         // positive size. Missing sizes read as 0 and fail too.
-        if (r.width <= 0.f || r.height <= 0.f) throw ReadError("attachment " + name + " needs a width and a height");
+        if (r.width <= 0.f || r.height <= 0.f) throw a.error("needs a width and a height");
         r.computeOffsets();
         if (loader_) loader_->resolve(r);  // an unknown region logs and leaves the attachment undrawn
         return r;
@@ -212,16 +239,18 @@
         for (const auto& entry : animations->GetObject()) {
             std::string name = entry.name.GetString();
             if (!entry.value.IsObject()) throw ReadError("animation " + name + " must be an object");
+            const Part animation{entry.value, "animation " + name};
             // The latest key time over all timelines of this animation; it becomes the duration
             // unless the JSON gives one.
             float end = 0.f;
             std::vector<BoneTimeline> boneTimelines;
             std::vector<AttachmentTimeline> attachmentTimelines;
-            if (const Value* bones = member(entry.value, "bones", &Value::IsObject, "an object")) {
+            if (const Value* bones = member(entry.value, "bones", &Value::IsObject, "an object", animation.where)) {
                 for (const auto& b : bones->GetObject()) {
                     int bone = data_->findBone(b.name.GetString());
                     if (bone < 0) throw ReadError("animation " + name + ": no bone " + b.name.GetString());
-                    if (!b.value.IsObject()) throw ReadError("animation " + name + ": bone entry must be an object");
+                    std::string where = animation.where + ".bones." + b.name.GetString();
+                    if (!b.value.IsObject()) throw ReadError(where + ": bone entry must be an object");
                     for (const auto& t : b.value.GetObject()) {
                         std::string kind = t.name.GetString();
                         BoneTimeline timeline;
@@ -229,8 +258,8 @@
                         if (kind == "rotate") timeline.kind = BoneTimeline::Kind::Rotate;
                         else if (kind == "translate") timeline.kind = BoneTimeline::Kind::Translate;
                         else if (kind == "scale") timeline.kind = BoneTimeline::Kind::Scale;
-                        else throw ReadError("animation " + name + ": unknown timeline " + kind);
-                        timeline.keys = readBoneKeys(name, timeline.kind, t.value);
+                        else throw ReadError(where + ": unknown timeline " + kind);
+                        timeline.keys = readBoneKeys({t.value, where + "." + kind}, timeline.kind);
                         // back() is the latest key: readBoneKeys never returns an empty list and
                         // has checked the order.
                         end = std::max(end, timeline.keys.back().time);
@@ -238,31 +267,34 @@
                     }
                 }
             }
-            if (const Value* slots = member(entry.value, "slots", &Value::IsObject, "an object")) {
+            if (const Value* slots = member(entry.value, "slots", &Value::IsObject, "an object", animation.where)) {
                 for (const auto& s : slots->GetObject()) {
                     int slot = data_->findSlot(s.name.GetString());
                     if (slot < 0) throw ReadError("animation " + name + ": no slot " + s.name.GetString());
+                    std::string where = animation.where + ".slots." + s.name.GetString();
                     // An entry that is no object gives nullptr here and so shares the error below
                     // with missing or empty keys.
-                    const Value* keys = s.value.IsObject() ? member(s.value, "attachment", &Value::IsArray, "an array")
-                                                           : nullptr;
-                    if (!keys || keys->Empty()) throw ReadError("animation " + name + ": slot entry needs attachment keys");
+                    const Value* keys = nullptr;
+                    if (s.value.IsObject()) keys = member(s.value, "attachment", &Value::IsArray, "an array", where);
+                    if (!keys || keys->Empty()) throw ReadError(where + ": slot entry needs attachment keys");
+                    where += ".attachment";
                     AttachmentTimeline timeline;
                     timeline.slot = slot;
                     for (const auto& k : keys->GetArray()) {
-                        if (!k.IsObject()) throw ReadError("animation " + name + ": a key must be an object");
+                        Part key{k, indexed(where, timeline.keys.size())};
+                        if (!k.IsObject()) throw key.error("a key must be an object");
                         // A missing or null name becomes "", which Skeleton::setAttachmentQuietly
                         // takes as clearing the slot, so such a key hides the attachment.
-                        timeline.keys.push_back({number(k, "time", 0.f), text(k, "name", "")});
+                        timeline.keys.push_back({number(key, "time", 0.f), text(key, "name", "")});
                     }
-                    checkAscending(name, timeline.keys);
+                    checkAscending(where, timeline.keys);
                     end = std::max(end, timeline.keys.back().time);
                     attachmentTimelines.push_back(std::move(timeline));
                 }
             }
             // With last keys at 0.8 and 1.2 the duration is 1.2; a "duration" of 2 overrides that.
             // An animation with no timelines and no "duration" gets 0.
-            float duration = number(entry.value, "duration", end);
+            float duration = number(animation, "duration", end);
             if (data_->findAnimation(name)) throw ReadError("animation " + name + " twice");
             data_->animations_.emplace_back(name, duration, std::move(boneTimelines), std::move(attachmentTimelines));
         }
@@ -270,11 +302,12 @@
 
     // Reads the keys of one timeline, at least one. The kind decides which JSON fields are read,
     // what a missing one means and whether scale_ applies.
-    std::vector<BoneKey> readBoneKeys(const std::string& animation, BoneTimeline::Kind kind, const Value& keys) {
-        if (!keys.IsArray() || keys.Empty()) throw ReadError("animation " + animation + ": a timeline needs keys");
+    std::vector<BoneKey> readBoneKeys(const Part& keys, BoneTimeline::Kind kind) {
+        if (!keys.value.IsArray() || keys.value.Empty()) throw keys.error("a timeline needs keys");
         std::vector<BoneKey> out;
-        for (const auto& k : keys.GetArray()) {
-            if (!k.IsObject()) throw ReadError("animation " + animation + ": a key must be an object");
+        for (const auto& entry : keys.value.GetArray()) {
+            Part k{entry, indexed(keys.where, out.size())};
+            if (!entry.IsObject()) throw k.error("a key must be an object");
             BoneKey key;
             key.time = number(k, "time", 0.f);
             switch (kind) {
@@ -295,7 +328,7 @@
             }
             out.push_back(key);
         }
-        checkAscending(animation, out);
+        checkAscending(keys.where, out);
         return out;
     }
 
@@ -303,10 +336,10 @@
     // Equal neighbours are allowed and the first key may come later than 0: 0, 0.5, 0.5, 1 passes,
     // while 0.5, 0.2 or a negative time throws.
     template <class Key>
-    static void checkAscending(const std::string& animation, const std::vector<Key>& keys) {
+    static void checkAscending(const std::string& where, const std::vector<Key>& keys) {
         for (size_t i = 0; i < keys.size(); ++i) {
             if (keys[i].time < 0.f || (i > 0 && keys[i].time < keys[i - 1].time))
-                throw ReadError("animation " + animation + ": key times must rise from 0");
+                throw ReadError(indexed(where, i) + ": key times must rise from 0");
         }
     }
 
